When an import file is refused, the error gives a line number and a reason, but not the item, folder or field being read. A file that was cut short gets only the parser's generic text. Users therefore cannot tell which record to look at, especially if the file has very long lines.

For a failure inside a child of the root, please have the message also name the field, the folder or item number where known, and the root child. For a premature end, say whether elements were still open or no element had been reached. Keep the existing wording at the front of the message.

`failAt` builds the message as "At line ", the line number, a line feed and the reason, and it keeps only the first failure. The reason comes from the place that detects the problem. For a parser error that is `m_xml.errorString()` passed straight to `fail`, so the message knows nothing about the record being read.

The functions further up the call chain do know that. `readRecord` knows which field it handed to `elementText`, and the folder walk in `ReadHead` has just appended an `ImportFolder` to `head->folders`. The item walk has just incremented `head->itemCount`, and the loop in `ReadHead` holds the upper-cased name of the root's child in `name`. Today each of them returns false and drops this knowledge.

I want each level to add its place to `m_error` while the failure travels back up. The alternative is to keep a current path in the reader and let `failAt` print it. That needs a new member in the class, which the header would have to declare, and it needs updating on every element of a good file. Adding the place on the way out needs no new state and costs something only once a read has failed, apart from one case in the item walk that I come back to below.

A small function in the anonymous namespace, `addPlace`, does the appending and always returns false. A walk can then say `elementText(f.text) || addPlace(&m_error, f.name)`, which matches the way `fail` is already used. Because `||` short-circuits, strings such as the item number are built only after a failure. Each place goes in its own parentheses, innermost first, and stays on the same line as the reason. The header describes `ErrorText()` as "At line N", a line feed and the reason, and that description stays true.

The item walk in `ReadHead` needs slightly more. It currently passes over each item with `elementText(nullptr)`, which reads to the end of the item without remembering which child it is in. According to the header, `ReadHead` is the pass that checks every item for well-formedness, so it is where a broken message or sender is normally found, and the field name matters most there. Calling `readRecord({})` instead matches no field and passes over each child in turn, so a failure inside a child picks up that child's name. The price is one upper-cased name per item child in this pass. `NextItem` already goes through `readRecord` for each item it returns, so I accept that cost.

The premature end deserves its own explanation, because a file cut off during a copy is probably the commonest damage. The parser's text says only that the document ended too early. `next()` has `m_depth`, which counts the elements that are open, so it can report that number. If nothing is open and `m_rootOpen` is still false, the file ended before its first element, which covers an empty file and a file that holds only an XML declaration. If nothing is open but the root has already been entered, neither remark would be right, so the parser's text stands alone. I append these remarks to `m_xml.errorString()` rather than replace it, so anyone who searches for the parser's wording still finds it.

Take the one-line file `<R><Items><Item><Message>abc</Item></Items></R>`. Under the present lines the message is "At line 1", a line feed and the parser's text about mismatched tags. Under the new lines the same text is followed by " (in MESSAGE) (in item 1) (in ITEMS)". The line number is useless here, since everything is on line 1, while the added part points directly at the record.

Now cut that file after `abc`. Today only the parser's premature-end text follows the line number. With the new lines, " (the file ends with elements still open: 4)" comes next, for `R`, `Items`, `Item` and `Message`, and then the same three places. An empty file gives the parser's text and " (the file ends before its first element)". It gets no place, because no child of the root was ever reached.

Some names come from the file itself: unknown children of a record and unknown children of the root. Such a name can be very long, and the message probably ends up in front of a user or in a log. `LogExcerpt` from `core/RecordText.h`, which the file already includes, exists for this purpose, so `addPlace` passes every place through it with a limit of 60 characters. The names appear in upper case, because that is the form in which the reader compares them.

`NextItem` should speak the same way. It reads the file a second time, and it can fail where the first pass did not, for example when the device fails or when a field's joined text is over the limit. A failure in a field names the field and then ITEMS, and a failure between two items names ITEMS alone. While it skips towards the chosen Items element, it names the child it was passing over. It does not give an item number, because the reader keeps no such count between calls, and a misleading number would be worse than none. The return values 1, 0 and -1 keep their meaning.

Callers will notice longer messages and nothing else. The place is added for any failure inside a child of the root, so a read ended through `SetStop` in the middle of an item also gets one. That is harmless, though not very informative. Since `m_error` only grows at its end, code that looks for the old wording inside the message still finds it. It remains to be checked that no front end shows the message in a space too narrow for the longer text.

Tests should pin down the mismatched-tag message with its three places in order, and a broken field in the second folder, which should name "folder 2". They should also cover the cut file with its count of open elements, the empty file, and a root child whose name is much longer than 60 characters. One more case should call `NextItem` again after a failure and check that the message does not gain the same places twice.

@@ -2,8 +2,10 @@
  * Parses an import file in bounded memory. next() feeds the QXmlStreamReader one chunk at a time
  * as it asks for more, scanning each chunk with AttributeGuard first and enforcing the token size,
  * depth, no DTD and no entity references. The first failure is kept in m_error, and from then on
- * every next() returns Invalid. elementText, forEachChild, readRecord and toRootChild build
- * element walks on next(). ReadHead walks the whole file once. NextItem, on a fresh reader, skips
+ * every next() returns Invalid; the walks that were under way only add the field, the record and
+ * the root's child they were in to its message. elementText, forEachChild, readRecord and
+ * toRootChild build element walks on next().
+ * ReadHead walks the whole file once. NextItem, on a fresh reader, skips
  * to the chosen Items element and returns one item per call, keeping m_itemsSeen and m_inItems
  * between calls.
  */
@@ -28,6 +30,19 @@
     return xml.name().toString().toUpper();
 }
 
+// A place in an error message may be an element name from the file, which can be very long.
+constexpr qsizetype kMaxPlaceChars = 60;
+
+// Adds to the message of a failed read the place it was in. Each walk adds its own on the way out,
+// so the innermost comes first: "reason (in MESSAGE) (in item 12) (in ITEMS)". Always false, so
+// that callers can write "return elementText(...) || addPlace(...)", which builds the place only
+// after a failure.
+bool addPlace(QString* error, QStringView place)
+{
+    *error += u" (in "_s + LogExcerpt(place, kMaxPlaceChars) + u')';
+    return false;
+}
+
 } // namespace
 
 XmlImportReader::XmlImportReader(QIODevice* in) : m_in(in)
@@ -44,7 +59,8 @@
 bool XmlImportReader::failAt(qint64 line, const QString& reason)
 {
     // Only the first failure is kept, so errors that follow from it do not replace its message;
-    // returning false lets callers write "return fail(...)".
+    // the walks it ends add their places behind it (addPlace). Returning false lets callers write
+    // "return fail(...)".
     if (m_error.isEmpty()) m_error = u"At line "_s + QString::number(line) + u'\n' + reason;
     return false;
 }
@@ -171,7 +187,16 @@
                 m_xml.addData(chunk);
                 continue;
             }
-            fail(m_xml.errorString());
+            QString reason = m_xml.errorString();
+            // The parser's text for a file that was cut says little, so what was still missing is
+            // added. After the root's end neither remark would be true, and the text stands alone.
+            if (m_xml.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+                if (m_depth > 0)
+                    reason += u" (the file ends with elements still open: %1)"_s.arg(m_depth);
+                else if (!m_rootOpen)
+                    reason += u" (the file ends before its first element)"_s;
+            }
+            fail(reason);
             return QXmlStreamReader::Invalid;
         }
         m_bytesSinceToken = 0;
@@ -264,11 +289,12 @@
             // A repeated name finds its bit set, falls through, and its element is passed over.
             if (name == f.name && !(seen & bit)) {
                 seen |= bit;
-                return elementText(f.text);
+                return elementText(f.text) || addPlace(&m_error, f.name);
             }
             bit <<= 1;
         }
-        return elementText(nullptr);
+        // A child that is passed over can be broken too, and is named in the same way.
+        return elementText(nullptr) || addPlace(&m_error, name);
     });
 }
 
@@ -324,7 +350,9 @@
                 return readRecord({{u"FOLDERID", &f.folderId},
                                    {u"PARENTFOLDERID", &f.parentFolderId},
                                    {u"LEVEL", &f.level},
-                                   {u"NAME", &f.name}});
+                                   {u"NAME", &f.name}})
+                    // The folder being read is already in the list, so its size counts from 1.
+                    || addPlace(&m_error, u"folder %1"_s.arg(head->folders.size()));
             });
         } else if (name == u"ITEMS"_s) {
             head->hasItems = true;
@@ -332,14 +360,16 @@
             head->itemCount = 0;
             ok = forEachChild([&] {
                 // Items are only counted here; their content is read through to check that it is
-                // well-formed.
+                // well-formed. A record without fields keeps nothing, but goes child by child, so
+                // that an error names the child it is in.
                 ++head->itemCount;
-                return elementText(nullptr);
+                return readRecord({})
+                    || addPlace(&m_error, u"item %1"_s.arg(head->itemCount));
             });
         } else {
             ok = elementText(nullptr);
         }
-        if (!ok) return false;
+        if (!ok) return addPlace(&m_error, name);
     }
     // Read to the end, so that anything broken after the root is reported too.
     while (m_error.isEmpty() && !m_xml.atEnd()) {
@@ -360,9 +390,11 @@
         while (!m_inItems && toRootChild()) {
             // m_itemsSeen only goes up on an Items element; every other root child is read
             // through.
-            if (upperName(m_xml) == u"ITEMS"_s && ++m_itemsSeen == itemsElement) {
+            const QString name = upperName(m_xml);
+            if (name == u"ITEMS"_s && ++m_itemsSeen == itemsElement) {
                 m_inItems = true;
             } else if (!elementText(nullptr)) {
+                addPlace(&m_error, name);
                 return -1;
             }
         }
@@ -372,6 +404,8 @@
     for (;;) {
         switch (next()) {
         case QXmlStreamReader::Invalid:
+            // Between two items: only the Items element itself can be named.
+            addPlace(&m_error, u"ITEMS");
             return -1;
         case QXmlStreamReader::StartElement:
             *item = ImportItem{};
@@ -382,8 +416,11 @@
                              {u"RECIPIENTS", &item->recipients},
                              {u"DATETIME", &item->dateTime},
                              {u"ENTRYID", &item->entryId},
-                             {u"FLAGS", &item->flags}}))
+                             {u"FLAGS", &item->flags}})) {
+                // No item number here: the reader does not count items between calls.
+                addPlace(&m_error, u"ITEMS");
                 return -1;
+            }
             return 1;
         case QXmlStreamReader::EndElement:
             // The Items element has ended; later calls return 0 at the m_itemsSeen check without
